When two commands share one key in the shortcut table, the shortcut key dialog opens with that key in both rows, and confirming leaves it with both. Yet a key press runs only the earlier command. The dialog should open with a shared key shown only for the earlier command. Confirming should then take it from the later one, so that each key belongs to one command.

The dialog settles duplicate keys in three situations only. The `keyEntered` callback calls `releaseKeyElsewhere` when a key is entered in a row, the menu entry that resets one row calls it for that row, and `resetAllKeys` does the same for each row after setting the defaults. Between filling the list and building the pop-up menu, `show` does nothing about keys that are already shared. The table can contain such pairs: a saved code takes its key from other commands, but a default code never does, so two commands with the same default probably both keep it.

With the table codes 5, 5, 7, the rows currently open as 5, 5, 7, although a press of key 5 finds only the first command. If the user confirms without touching anything, no row differs from its table code, so the pair most likely survives. There is a second effect. Opening the key cell of the second row and leaving it probably commits the unchanged 5. That fires `keyEntered` and takes the key from the first row, the one command for which it worked. With the new call the rows open as 5, 0, 7, so the first row has no rival holder to lose its key to.

The rule I need is already the last step of `resetAllKeys`: go through the rows in order and let each one release its key elsewhere. I move that loop into a small local helper, `keepFirstHolders`, and call it from both places, so that opening the dialog and resetting all keys cannot disagree about who wins. Ignoring an unchanged code when a cell is committed would stop the accidental theft, but the pair would remain in the table, and the user could no longer claim the key for the second command by pressing it there. Settling the pair only on confirmation would change a key that the user had just seen displayed.

The call belongs after the loop that adds the rows, because all holders must be present, and before the dialog runs. No `list->update()` is needed at that point, since the control does not exist yet and cell texts are fetched from the rows when drawn. Only the rows' copies change, so cancelling should still leave the table alone. Confirming now clears the later command's code even when the user edited nothing. Its menu item should then lose the key text, and `keyboard.ini` should record that it has no key. `resetAllKeys` gives the same results as before: defaults 5, 5, 7 still end as 5, 0, 7.

A test should open the dialog on a table with codes 5, 5, 7, check that the second row has code 0 and an empty key text, confirm, and expect 5, 0, 7 in the table. A cancelled run on the same table should leave 5, 5, 7. A table without shared keys should open with its codes as they are, and the existing checks of `resetAllKeys` cover the moved loop.

@@ -62,12 +62,22 @@
     return released;
 }
 
+namespace {
+
+// Leaves a key that several rows hold with the first of them, as a key press would find it. With
+// the codes 5, 5, 7 the first row clears the second, whose own turn then ends at once because its
+// code is 0.
+void keepFirstHolders(const std::vector<Row*>& rows) {
+    for (Row* row : rows) releaseKeyElsewhere(rows, *row);
+}
+
+} // namespace
+
 void resetAllKeys(const std::vector<Row*>& rows) {
-    // All defaults are set before any key is released. With defaults 5, 5, 7 the first row clears
-    // the second, whose own turn then ends at once because its code is 0.
+    // All defaults are set before any key is released, so that of two commands with one default
+    // key the earlier keeps it.
     for (Row* row : rows) row->setCode(row->shortcut.defaultCode);
-    // Two defaults of one key: the earlier command keeps it, as a key press would find it.
-    for (Row* row : rows) releaseKeyElsewhere(rows, *row);
+    keepFirstHolders(rows);
 }
 
 bool ShortcutKeyDialog::show() { return show(Window::ShortcutTable::get()); }
@@ -84,6 +94,11 @@
             if (!releaseKeyElsewhere(list->getItemList(), holder).empty()) list->update();
         };
     }
+    // The table itself may hold one key twice, since a default code takes no key from another
+    // command. Settled before the rows are shown: otherwise both would show the key, and
+    // confirming would leave it with both.
+    keepFirstHolders(list->getItemList());
+
     auto& menu = list->popupMenu();
     menu.insertItem("ショートカットキーを標準に戻す", [list] {
         // There may be no row under the menu; then nothing is reset.
